The "small files" benchmark has two goals for 10,000 files, but its output never mentions them, and the slowdown against 100 files must be worked out by hand. The case should end by showing both figures beside their goals, so a regression is easy to spot.

The comment at the top sets two goals for this case: under 10% of the run's time outside the toolkit calls at 10,000 files, and a per-file time at 10,000 files within 1.5 times that at 100. SmallFiles measures what both goals need, but it prints one independent row per tree size and keeps nothing once an iteration ends. The share can be read from the second row if one remembers the limit. The growth of the per-file time, which is the reason for running two sizes at all, is not printed anywhere in the case.

I want a closing line after the loop that gives the ratio and the share at the larger size, each with its goal. For that, the per-file time and the share have to outlive the iteration, so I keep them in two small arrays indexed like the array of file counts. The rows then print the stored values, so the closing line and the rows cannot disagree. The row format stays as it is, in case someone compares saved output. I considered bench::check for the goals, but it ends the program with exit code 2. That suits a wrong result, not a timing that depends on the machine's load, so the goals are only printed.

Suppose the 100-file run takes 0.5 s and the 10,000-file run takes 60 s, 55 s of it inside the toolkit. Today the rows show 5.000 ms and 6.000 ms per file, with 8.3% outside the toolkit calls on the second, and the reader does the division. With the change the same rows appear, followed by a line saying 1.20 times the per-file time and 8.3%, beside the limits of 1.5 times and 10%.

The ratio compares one run of each size, so a disturbance during the short 100-file run can shift it; it is a guide, not a verdict. Dividing by the first per-file time is safe, because that value comes from the wall time of a real signing run, and the present code already divides by that time. g_inside_ns must still be reset before each run, or the second share would include the first run's calls. The header comment should mention the closing line too. No separate test is needed, but running the case once should confirm that the ratio matches the two rows.

@@ -6,7 +6,8 @@
 //   signer: files per second, and the share of the run's time spent outside the toolkit calls each
 //   file's task makes (its record, SsfEncode, SsfSign and the releases, timed through the table's
 //   slots) — reading, saving, reports, the worker hand-over. Goals: that share under 10% at 10,000
-//   files; the per-file time at 10,000 within 1.5 times that at 100.
+//   files; the per-file time at 10,000 within 1.5 times that at 100. The case's last line gives both
+//   figures beside their goals.
 // - "verify peak": the memory a verify run of one 200 MiB attached signature takes at its peak
 //   beyond what the process held before, as a multiple of the file (goal: at most 4 times).
 // - "pause": a 300 MiB file signed, verified, enveloped (for the bench user) and developed, each in
@@ -408,16 +409,25 @@
 void SmallFiles(World &w)
 {
     TimeToolkitCalls();
-    for (const size_t files : {size_t{100}, size_t{10000}}) {
+    constexpr size_t counts[] = {100, 10000};
+    // Per count, the time per file and the percentage of the run outside the toolkit calls.
+    double perFileMs[std::size(counts)] = {};
+    double outside[std::size(counts)] = {};
+    for (size_t i = 0; i < std::size(counts); ++i) {
+        const size_t files = counts[i];
         const std::string root = MakeTree(w.dir + "/tree" + std::to_string(files), files);
         g_inside_ns = 0;
         const double seconds = SignTree(*w.runs, *w.list, root);
         const double inside = static_cast<double>(g_inside_ns.load()) / 1e9;
+        perFileMs[i] = seconds * 1e3 / static_cast<double>(files);
+        outside[i] = 100.0 * (seconds - inside) / seconds;
         std::printf("sign run, directory row of %6zu files of 1 KiB: %8.1f files/s, %7.3f ms per file, "
                     "%5.1f%% outside the toolkit calls\n",
-                    files, static_cast<double>(files) / seconds, seconds * 1e3 / static_cast<double>(files),
-                    100.0 * (seconds - inside) / seconds);
-    }
+                    files, static_cast<double>(files) / seconds, perFileMs[i], outside[i]);
+    }
+    std::printf("sign run of %zu files: %.2f times the per-file time of %zu files (goal: within 1.5 times), "
+                "%.1f%% outside the toolkit calls (goal: under 10%%)\n",
+                counts[1], perFileMs[1] / perFileMs[0], counts[0], outside[1]);
     w.list->on_btnRemoveAll_clicked();
     MutableSsfApi() = g_real;
 }
